A content-type can hold a parameter entry without a "=" ahead of the charset, as in `text/plain;; charset=latin1` or `text/plain; flowed; charset="iso-8859-1"`. `body_text` then misses the charset and reads the body as UTF-8, so accented letters in a Latin-1 reply turn into U+FFFD and cannot be recovered. An empty entry is legal in HTTP, and a bare word is an easy mistake for a server to make. Such entries should be passed over so that the charset after them is still honoured. Content-types in which every parameter has a value must decode exactly as they do today.

The fault is in how `charset_parameter` finds the name of a parameter. After it drops the text up to a semicolon, it calls `content_type.find('=')` and takes everything before that position as the name. This assumes that the nearest "=" belongs to the entry that starts here. If the entry has no "=" of its own, the search runs over the next ";" and stops at the "=" of a later parameter.

Take `text/plain;; charset=latin1`. Once the media type and its semicolon are removed, the view holds `; charset=latin1`, and the "=" is at index 9. The name becomes `; charset`, and `text::trim` strips only spaces and tabs, so the leading semicolon stays. The value `latin1` is read correctly, but the comparison with `charset` fails. No further semicolon follows, so the loop ends and the function returns `std::nullopt`.

`charset_of` turns that `std::nullopt` into `Charset::kUtf8`. A body containing the single byte 0xE9, which is é in Latin-1, is then malformed UTF-8, and the contract of `body_text` says that malformed sequences become U+FFFD. The runner's answer and the PocketBase error message are both built from this text, so the lost letter cannot be restored later on.

A bare word does the same damage as an empty entry. With `text/plain; flowed; charset="iso-8859-1"` the name comes out as `flowed; charset`. The quoted value is unescaped properly and then thrown away, because no parameter of that name is wanted. The charset is plainly there in the header, and it is lost only because it was joined to its neighbour.

I see the empty entry as more than leniency towards broken servers. The parameter grammar in RFC 9110 makes the parameter after each semicolon optional, so a doubled or trailing semicolon is valid. The bare word is not valid, but skipping it costs nothing extra and is the natural reading: an entry without a value cannot tell us the charset.

The core of the remedy is to search for whichever of "=" and ";" comes first. If it is "=", the entry has a value and is read as before. If it is ";", or if neither character occurs, the entry has no value and ends right there. This decision has to be made before any value is read, because a semicolon inside a quoted value must still not count as a delimiter.

I could put that check into the existing loop with a `continue`. However, the loop already depends on `semicolon` being set correctly in both the quoted and the unquoted branch, and the next pass removes text according to it. A third branch with the same duty would work, but the rule about where an entry ends would then be spread over three places. That rule is exactly what went wrong here, so I prefer to state it once.

So I split the scan into small functions that consume the front of a view. `take_through_semicolon` removes one stretch of text with its delimiter, `take_quoted_string` holds the present unescaping loop, and `take_parameter` returns a name with an optional value. `charset_parameter` then only drops the media type and asks for parameters until the view is empty. Splitting the whole header at semicolons up front would be shorter, but it would cut quoted values such as `title="a; charset=latin1"` in two, which the present code takes care to avoid.

The value is a `std::optional<std::string>` because a missing value and an empty one mean different things. `charset=` names the charset with an empty string, and today that value is returned and ends the search. It should keep doing so, since the first charset parameter wins. A bare `charset` has nothing to return, so in `text/plain; charset; charset=latin1` the second entry now decides, whereas today the name reads `charset; charset` and the header falls back to UTF-8.

With the new functions, `text/plain;; charset=latin1` goes as follows. The media type and the first semicolon are taken, which leaves `; charset=latin1`. `take_parameter` finds the ";" at index 0 and returns an entry with an empty name and no value. The next call sees ` charset=latin1`, finds "=" at index 8, trims the name to `charset` and returns the value `latin1`. `charset_of` matches that against its Latin-1 names, so byte 0xE9 should come out as C3 A9.

For the quoted example, `flowed` is returned without a value, and the following call reads `iso-8859-1` from between its quotes. The quoted-string loop keeps its rules: a backslash escapes the next character, a backslash at the very end is kept, and a missing closing quote must not move the view past its end. Any text between the closing quote and the next semicolon is ignored, as it is now.

Termination deserves a check, because the loop now runs on the view being non-empty instead of on a semicolon position. Every call to `take_parameter` on a non-empty view removes at least one character: either it takes the text through a semicolon, or all of the text if there is none, or it removes the name and its "=". A header with no semicolon is consumed whole in the first step, so the loop is never entered. A trailing semicolon leaves an empty view and ends the search in the same way.

When every entry has a "=", the first delimiter found is that same "=", so names and values are cut where they are today. The returned name is a view into the header text, while the value is an owned string because unescaping builds new characters. That view stays valid inside the loop, since only the local view shrinks and the header itself is untouched. The comments at the top and above `charset_parameter` should mention the entries that are passed over, because the leniency is deliberate.

A test should use a body with byte 0xE9 and expect é for a doubled semicolon, for a bare word before a quoted charset, and for a bare `charset` followed by one with a value. Two cases guard the other side: `text/plain; title="a; charset=latin1"` must still decode as UTF-8, and so must `text/plain; charset=; charset=latin1`, because the empty value comes first. All of these can go through `body_text` with a content-type and a body, which is how its tests already work.

@@ -2,8 +2,9 @@
  * Turns a response body into UTF-8 text in two steps: the content-type header selects one of three
  * decoders, then that decoder walks the raw bytes and builds a new string. UTF-8 input is
  * validated and repaired, while the two single-byte charsets are mapped byte by byte to code
- * points and re-encoded. Nothing here reports an error: a missing header, parameter or known
- * charset name falls back to UTF-8. No state is kept between calls.
+ * points and re-encoded. Nothing here reports an error: a content-type parameter without a value
+ * is passed over, and a missing header, parameter or known charset name falls back to UTF-8. No
+ * state is kept between calls.
  */
 #include "http/body_text.hpp"
 
@@ -21,40 +22,72 @@
 
 enum class Charset { kUtf8, kLatin1, kWindows1252 };
 
+// One entry of a media type's parameter list. An entry without a "=" has no value, which is not
+// the same as the empty value of `charset=`.
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Removes the first ";" of `rest` and everything before it, and returns what stood before it.
+// Without a ";" that is all of `rest`.
+std::string_view take_through_semicolon(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view taken = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return taken;
+}
+
+// Removes the quoted string whose opening quote is the first character of `rest`, and returns its
+// content; a backslash escapes the next character.
+std::string take_quoted_string(std::string_view& rest) {
+  std::string content;
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    // Skipping the backslash keeps an escaped quote from ending the string; a backslash that is
+    // the very last character is kept as it stands.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    content += rest[i];
+  }
+  // Steps over the closing quote. When the quote is missing, i equals the size, and removing one
+  // more would run past the end of the view.
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return content;
+}
+
+// Removes the parameter at the start of `rest`, together with the ";" that ends it.
+Parameter take_parameter(std::string_view& rest) {
+  const std::size_t name_end = rest.find_first_of("=;");
+  // When the ";" comes first, a "=" further on belongs to a later parameter.
+  if (name_end == std::string_view::npos || rest[name_end] == ';') {
+    return {.name = text::trim(take_through_semicolon(rest)), .value = std::nullopt};
+  }
+  Parameter parameter{.name = text::trim(rest.substr(0, name_end)), .value = std::nullopt};
+  rest.remove_prefix(name_end + 1);
+  rest = text::trim(rest);
+  if (!rest.empty() && rest.front() == '"') {
+    parameter.value = take_quoted_string(rest);
+    // Anything between the closing quote and the ";" is ignored.
+    take_through_semicolon(rest);
+  } else {
+    parameter.value = std::string(text::trim(take_through_semicolon(rest)));
+  }
+  return parameter;
+}
+
 // The value of the "charset" parameter of a media type such as
-// `text/plain; format=flowed; charset="ISO-8859-1"`, unquoted.
+// `text/plain; format=flowed; charset="ISO-8859-1"`, unquoted. Entries without a "=" are passed
+// over, whatever their name, and so is the empty one that a doubled ";" leaves.
 std::optional<std::string> charset_parameter(std::string_view content_type) {
-  std::size_t semicolon = content_type.find(';');
-  while (semicolon != std::string_view::npos) {
-    // Drops the media type on the first pass and the previous parameter on later ones, so the text
-    // now starts at a parameter name.
-    content_type.remove_prefix(semicolon + 1);
-    std::size_t equals = content_type.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view name = text::trim(content_type.substr(0, equals));
-    content_type.remove_prefix(equals + 1);
-    content_type = text::trim(content_type);
-    std::string value;
-    if (!content_type.empty() && content_type.front() == '"') {
-      // A quoted string; a backslash escapes the next character.
-      std::size_t i = 1;
-      for (; i < content_type.size() && content_type[i] != '"'; ++i) {
-        // Skipping the backslash keeps an escaped quote from ending the string; a backslash that
-        // is the very last character is kept as it stands.
-        if (content_type[i] == '\\' && i + 1 < content_type.size()) ++i;
-        value += content_type[i];
-      }
-      // Steps over the closing quote. When the quote is missing, i equals the size, and removing
-      // one more would run past the end of the view.
-      content_type.remove_prefix(i < content_type.size() ? i + 1 : i);
-      semicolon = content_type.find(';');
-    } else {
-      semicolon = content_type.find(';');
-      value = text::trim(content_type.substr(0, semicolon));
-    }
+  // Drops the media type, so the text now starts at the first parameter.
+  take_through_semicolon(content_type);
+  while (!content_type.empty()) {
+    const Parameter parameter = take_parameter(content_type);
     // Tested only after the value is consumed, so a ";" or "=" inside an earlier quoted value is
     // not taken for a delimiter. The first charset parameter wins.
-    if (text::equals_ignoring_case(name, "charset")) return value;
+    if (parameter.value && text::equals_ignoring_case(parameter.name, "charset")) {
+      return parameter.value;
+    }
   }
   return std::nullopt;
 }
@@ -63,6 +96,7 @@
   std::optional<std::string_view> content_type = response.header("content-type");
   if (!content_type) return Charset::kUtf8;
   std::optional<std::string> name = charset_parameter(*content_type);
+  // No charset parameter with a "=", so there is no name to look up.
   if (!name) return Charset::kUtf8;
   for (std::string_view latin1 :
        {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"}) {
